While a chat text is within the chat limit, the meter gives only its chat byte count, even if the bind's cfg line is nearly full. A player can then believe there is plenty of room when the console's line limit is the one about to be reached. When the cfg line has less room left than the chat line, the meter should show the line length too. Its other readings should stay as they are.

`meterText` receives two counts, `chatBytes` and `lineBytes`, but it uses `lineBytes` only when `chatBytes` is past `chatLimit`. The two counts can drift far apart: the console joins words with single spaces and drops quotes and comments, so those bytes fill the cfg line without reaching the chat. With 40 chat bytes and a 1,000-byte line, the present code returns "40 / 149". That suggests 109 free bytes, while the line has 23 left before `clsConsoleLexer::lineLimit`, which is 1,023. The preview bar puts this string straight into its meter label, so the player gets no hint there of which limit comes first.

I compare the room left under each limit and add the line part when the cfg line has less. Showing it only once `lineBytes` exceeds `lineLimit` would be simpler, but that warns too late, and the builder probably keeps lines from getting that long anyway. Showing it all the time would change the text for ordinary short chats, where it is noise. The wording already exists as "line %1 / %2", so I move it into a small helper used for both cases, and translators get no new text.

The comparison needs care because both counts are `std::size_t` and either may be past its limit, so subtracting could wrap. I compare `lineLimit + chatBytes` with `chatLimit + lineBytes` instead. For 40 and 1,000 that is 1,063 against 1,149, so the result becomes "40 / 149 · line 1,000 / 1,023" in English. For 40 and 60 it is 1,063 against 209, and the text stays "40 / 149". Past the chat limit the line part appears regardless of the comparison, so 163 and 180 still give "163 / 149 – the game cuts the rest · line 180 / 1,023".

A test should pin the boundary: with 40 chat bytes, a line of 914 leaves equal room and adds nothing, while 915 adds the line part. It should also cover 149 with 1,023, where both limits are exactly met and the text stays "149 / 149", and a line past 1,023 with a short chat, which guards against wrapping. The header's description of `meterText` mentions the line length only past the chat limit, so it deserves a follow-up.

@@ -40,6 +40,20 @@
     }
 }
 
+// The meter's part for the bind's cfg line: its length against what the
+// console reads of one line.
+std::string lineMeter(std::size_t lineBytes) {
+    return " \u00b7 " + clsText::format(clsText::translate("clsChatPreview", "line %1 / %2"),
+                                        {clsText::number(lineBytes), clsText::number(clsConsoleLexer::lineLimit)});
+}
+
+// True when the cfg line has less room left than the chat line: blanks,
+// quotes and comments can fill the one without reaching the other. Sums are
+// compared, not differences, as either count may be past its limit.
+bool lineIsTighter(std::size_t chatBytes, std::size_t lineBytes) {
+    return clsConsoleLexer::lineLimit + chatBytes < clsChatPreview::chatLimit + lineBytes;
+}
+
 }  // namespace
 
 // The game receives a chat bind's text in four steps, each read by the
@@ -73,10 +87,9 @@
 
 std::string clsChatPreview::meterText(std::size_t chatBytes, std::size_t lineBytes) {
     std::string text = std::to_string(chatBytes) + " / " + std::to_string(chatLimit);
-    if (chatBytes > chatLimit)
-        text += " \u2013 " + clsText::translate("clsChatPreview", "the game cuts the rest") + " \u00b7 " +
-                clsText::format(clsText::translate("clsChatPreview", "line %1 / %2"),
-                                {clsText::number(lineBytes), clsText::number(clsConsoleLexer::lineLimit)});
+    const bool cut = chatBytes > chatLimit;
+    if (cut) text += " \u2013 " + clsText::translate("clsChatPreview", "the game cuts the rest");
+    if (cut || lineIsTighter(chatBytes, lineBytes)) text += lineMeter(lineBytes);
     return text;
 }
 
